When a plug-in command returns, its changed arguments go back to the script less carefully than they went in. If the command changes a variable used in an array index, as in a call with `i` and `names{i}`, the value goes back to a different element from the one passed. And a text or number the receiving variable or element cannot hold whole is cut or converted silently, although the same loss on the way in is reported. Values should return to the element named when the call began, and such losses should give a warning naming the argument.

`callCommand` passes an argument in one of two ways. A variable that already has the declared kind is passed by its own storage, and the command writes straight into it. Anything else gets a temporary `Variable` of the declared kind, and if the argument is a reference, a `CopyBack` records the expression and the temporary so that `store` can write the result back after the call. The way in is well looked after: `warnOfConversion` reports a text that was cut or a number that changed. The way back has two weaknesses.

The first weakness is where the value goes. `CopyBack::reference` points at the argument expression as the method wrote it, and `store` receives that expression only after the command has run. For an array element the index is part of the expression, so it has to be worked out at that moment. By then the command may have changed a variable that the index uses.

Take a call with `i` and `names{i}`, where the first argument is declared longint, `i` is a longint variable holding 1, and the command sets it to 3. `i` is passed by its own storage, so it holds 3 as soon as the command returns. The value of `names{1}` was evaluated before the call and put in a temporary, but the present loop hands `names{i}` to `store`, which now means `names{3}`. Element 1 keeps its old value and element 3 is overwritten. Passing `i` through a temporary does not help, because its copy goes back before that of the second argument.

The second weakness is silence. The loop over `strings` calls `v->set(v->get())` so that the variable keeps no more than its declared width, as the comment there says. Nothing compares the two lengths. If a command writes 14 characters into a string variable of width 10, the script goes on with 10 characters and no message. The `copyBacks` loop has the same gap: it stores the temporary's value and never looks at what the target kept.

That contradicts what the file sets out to do. The comment above `warnOfConversion` says that 4D cuts and converts without a word and that the test host says so, so that a method does not rely on it unknowingly. A method relies on it just as unknowingly when the answer is what gets cut.

For the first problem I want to fix the index before the call. When an argument that needs a temporary is an `Expr::Element`, I evaluate its `left` once and build a new element expression with the same target, whose index is a literal holding that value. The argument is then read through this expression, and the answer is stored through it. In the example, the value goes back to `names{1}` even though `i` now holds 3.

The alternative is to find the array's `Variable` before the call and use `setElement` afterwards. I prefer not to hold such a pointer across the call: the host can run project methods from inside a command, and a method that declares the array differently would replace the variable. An expression that is looked up again by name has no such problem, and `store` and `evaluate` remain the only ways in and out. Calling the `index` member is also possible, but keeping the raw `Value` of the index leaves any conversion and range check to the code that already does it for elements.

`Expr` holds `unique_ptr` operands, so it cannot simply be copied. A small helper copies the fields that identify an expression: kind, line, source, name and key. The copied element keeps its source text, so messages still show `names{i}` as the method wrote it. The copied expressions have to live until the answers are stored, so a vector in `callCommand` owns them. Each one is a separate heap object, so pointers to them stay valid while that vector grows.

This has a side effect worth having. An index that itself contains a call, say to another command, is now evaluated once for the whole argument. Today it is evaluated for the read and probably again inside `store`, so the inner command would run twice. The element is resolved only after the array checks, so passing an element where an array is declared still fails with the same message and without evaluating the index.

For the second problem I compare the command's answer with what the target holds after it took the answer. The string loop already has the variable at hand, so it can read it again after `set`. The copy-back loop evaluates the reference again, which is safe now that an element's index is a literal. In the string example the new warning reads "argument 2 of", then the command's name, then ": 'name' keeps 10 of the command's 14 characters", assuming the variable is called `name` and is the second argument. The variable's content is the same as today.

The two conditions in `warnOfConversion`, a text whose size changed and a number whose value changed, are what I need on the way back too, so I move them into two shared predicates. The way in keeps its tests and its messages exactly. On the way back I report a number only when the target gives it back as a longint. A real target can hold any longint or real, and without that restriction a NaN answered into a real array element would look changed, because NaN never compares equal to itself.

A longint array element passed for a real argument shows the numeric case. If the command leaves 2.5, the element can only hold a whole number, so `store` converts the answer and nothing is said today. With the change, the warning gives 2.5 and the number the element took. If the command leaves 2, the two values are equal and there is no warning. An argument that the command leaves alone gives none either, since a value that came from the target fits it again, and any loss on the way in has already been reported there.

BLOBs and pictures are stored as before, and I do not read them back, because neither predicate applies to them and a large one would be copied for nothing. The observer in `afterCommand` still runs before any value goes back, so what it receives does not change. The order of the two loops stays too: strings are trimmed first, then the temporaries are stored in argument order. If `store` throws, the error still propagates as it does now.

Tests should pin down the element first: a command that changes its index variable must leave its answer in the element named before the call and must not touch the element the new index names. Then they should cover a string variable narrower than the answer, both when it is passed by its own storage and when it is passed for a text argument, and a fractional answer going into a longint element. Each needs a counterpart that fits and gives no warning. I should also check whether any existing script compares its complete list of warnings while relying on a cut answer, because such a script would now see one more line.

@@ -2,7 +2,9 @@
 // them out: a variable of the declared kind is passed by its own storage, so
 // the command can change it; anything else goes through temporary storage of
 // the declared kind, copied back afterwards when it names a variable, an
-// element or Document.
+// element or Document. An element is the one its index named before the call,
+// whatever the command does to the variables in the index. A text or number
+// that does not fit is warned of in both directions.
 #include <cstring>
 
 #include "script/error.h"
@@ -27,6 +29,57 @@
     fail("a command argument declared without a kind");
 }
 
+// A text that lost characters when it was converted.
+bool textCut(const Value& from, const Value& to) {
+    return from.type == Type::Text && to.type == Type::Text && from.bytes.size() != to.bytes.size();
+}
+
+// A number that became another one when it was converted.
+bool numberChanged(const Value& from, const Value& to) {
+    return from.isNumber() && to.isNumber() && from.number() != to.number();
+}
+
+// What identifies an expression, without its operands.
+ExprPtr copyHead(const Expr& e) {
+    auto copy = std::make_unique<Expr>();
+    copy->kind = e.kind;
+    copy->line = e.line;
+    copy->source = e.source;
+    copy->name = e.name;
+    copy->key = e.key;
+    return copy;
+}
+
+// The array element `e` with its index already worked out: it stays the same
+// element when a variable in the index changes.
+ExprPtr elementAtIndex(const Expr& e, const Value& index) {
+    ExprPtr element = copyHead(e);
+    element->target = copyHead(*e.target);
+    element->left = copyHead(*e.left);
+    element->left->kind = Expr::Literal;
+    element->left->literal = index;
+    return element;
+}
+
+// An argument whose value the script takes back once the command returns.
+struct TakeBack {
+    const Expr* reference;  // the variable, the element or Document
+    Variable* storage;      // what the command wrote to
+    std::string which;      // the argument, for messages
+};
+
+// The way back of warnOfConversion: `answer` is what the command left in the
+// argument, `kept` what the reference holds after taking it.
+void warnOfLoss(Interpreter& interpreter, const TakeBack& t, const Value& answer, const Value& kept) {
+    const std::string target = t.which + ": '" + t.reference->source + "'";
+    if (textCut(answer, kept)) {
+        interpreter.warn(target + " keeps " + std::to_string(kept.bytes.size()) + " of the command's " +
+                         std::to_string(answer.bytes.size()) + " characters");
+    } else if (kept.type == Type::Longint && numberChanged(answer, kept)) {  // a real holds any number
+        interpreter.warn(target + " takes the command's " + formatNumber(answer) + " as " + formatNumber(kept));
+    }
+}
+
 }  // namespace
 
 // 4D cuts and converts a value that does not fit the declared kind without a
@@ -34,10 +87,10 @@
 void Interpreter::warnOfConversion(const Expr& e, const Value& given, const Value& passed, const std::string& which,
                                    const char* kind) {
     const bool realForWhole = given.type == Type::Real && passed.type == Type::Longint;
-    if (given.type == Type::Text && passed.type == Type::Text && given.bytes.size() != passed.bytes.size()) {
+    if (textCut(given, passed)) {
         warn(which + " is declared " + kind + ": '" + e.source + "' (" + std::to_string(given.bytes.size()) +
              " characters) is cut to " + std::to_string(passed.bytes.size()));
-    } else if (given.isNumber() && passed.isNumber() && given.number() != passed.number()) {
+    } else if (numberChanged(given, passed)) {
         std::string shown = "'" + e.source + "'";
         if (e.source != formatNumber(given)) shown += " (" + formatNumber(given) + ")";
         warn(which + " is declared " + kind + ": " + shown + " is passed as " + formatNumber(passed));
@@ -52,13 +105,10 @@
         fail(d.name + " takes " + std::to_string(d.arguments.size()) + " argument(s), got " + std::to_string(call.args.size()));
     ensureStarted();
 
-    struct CopyBack {
-        const Expr* reference;
-        Variable* temporary;
-    };
     std::vector<std::unique_ptr<Variable>> temporaries;
-    std::vector<CopyBack> copyBacks;
-    std::vector<Variable*> strings;  // string variables passed by their own storage
+    std::vector<ExprPtr> elements;    // element arguments, their indexes worked out
+    std::vector<TakeBack> copyBacks;  // references passed through a temporary
+    std::vector<TakeBack> strings;    // string variables passed by their own storage
     std::vector<void*> addresses;
     std::vector<const Variable*> passed(call.args.size(), nullptr);  // arguments passed by their own storage
     for (size_t i = 0; i < call.args.size(); ++i) {
@@ -71,7 +121,7 @@
             // An undefined variable becomes an output variable of the declared kind.
             if (!v) v = &define(e, want);
             if (v->kind() == want) {
-                if (want == VarKind::String) strings.push_back(v);
+                if (want == VarKind::String) strings.push_back({&e, v, which});
                 addresses.push_back(v->address());
                 passed[i] = v;
                 continue;
@@ -82,7 +132,12 @@
         } else if (want == VarKind::Array) {
             fail("wrong argument kind: " + which + " must be an array variable");
         }
-        Value value = evaluate(e);
+        const Expr* reference = &e;
+        if (e.kind == Expr::Element) {
+            elements.push_back(elementAtIndex(e, evaluate(*e.left)));
+            reference = elements.back().get();
+        }
+        Value value = evaluate(*reference);
         auto temporary = std::make_unique<Variable>(which, want);
         try {
             temporary->set(value);
@@ -91,7 +146,7 @@
                  typeName(value.type) + " ('" + e.source + "')");
         }
         warnOfConversion(e, value, temporary->get(), which, kindName(d.arguments[i]));
-        if (e.isReference()) copyBacks.push_back({&e, temporary.get()});
+        if (e.isReference()) copyBacks.push_back({reference, temporary.get(), which});
         addresses.push_back(temporary->address());
         temporaries.push_back(std::move(temporary));
     }
@@ -127,8 +182,17 @@
 
     // The command may write up to 255 characters into a string's 256 bytes; the
     // variable keeps no more than its declared width, as the host takes it back.
-    for (Variable* v : strings) v->set(v->get());
-    for (const CopyBack& c : copyBacks) store(*c.reference, c.temporary->get());
+    for (const TakeBack& t : strings) {
+        const Value answer = t.storage->get();
+        t.storage->set(answer);
+        warnOfLoss(*this, t, answer, t.storage->get());
+    }
+    for (const TakeBack& t : copyBacks) {
+        const Value answer = t.storage->get();
+        store(*t.reference, answer);
+        // Only texts and numbers are compared; a BLOB or picture is not read again.
+        if (answer.type == Type::Text || answer.isNumber()) warnOfLoss(*this, t, answer, evaluate(*t.reference));
+    }
     switch (d.result) {
         case Kind::Longint: return Value::ofLongint(answer);
         case Kind::Integer: return Value::ofLongint(static_cast<int16_t>(answer));
